The file name dialog often opens away from the file the call names. When the named folder does not exist, the dialog is still sent there, so the user starts somewhere unrelated. When the name matches only a later filter, the dialog starts on the first filter, which hides that very file. The dialog should open in the nearest existing folder above a missing one, or in the home folder when only the root or a pseudo file system is left. It should start on the first filter that shows the named file. The filter texts and the returned values stay as they are.

AskFileName gets a file name, a filter text and perhaps a default directory, and the dialog should open with that file in reach. Two things decide whether it does: the folder passed to setDirectory and the filter in force when the dialog appears. At present both can be wrong for perfectly ordinary arguments.

The folder comes from startFolder. It returns the home folder when the text is empty or names a pseudo file system, and otherwise returns the text as it got it. It does not ask whether the folder exists. A folder that is not there cannot be listed, so setDirectory cannot do what the call wants, and where the dialog ends up is left to Qt. That is probably some folder visited earlier, or the top of the file system.

A missing folder is no rare input here. OpenFile repairs failed opens with this dialog, and it offers to create a missing directory only for modes that do not begin with "INPUT". An INPUT open of a file in a folder that has been moved or renamed therefore comes straight to the dialog with a path that is not there. That is the moment when the user most needs a sensible place to start looking.

The filter has a similar gap. The dialog receives the list through setNameFilters and nothing selects one of its entries, so Qt starts on the first. If the named file matches only the second or third filter, the dialog opens in the right folder with the file hidden. The user then has to realise that the filter box is the reason.

Take the filter text "Tekst|*.txt|Gegevens|*.csv" and the name "/data/2023/cijfers.csv", where /data exists and /data/2023 does not. Today startFolder returns "/data/2023/" unchanged, and the dialog starts on "Tekst (*.txt)". With the new code the climb stops at "/data", which becomes the start folder, and the dialog starts on "Gegevens (*.csv)".

For the folder I climb from the named path to the first parent that is a directory. Going straight to the home folder would be simpler, but it discards what the call knows: a sibling of a missing folder is a likelier home for the file than the user's home folder. When the climb reaches the root, though, nothing useful is left of the path, so I treat that case as if no folder were named. A call that names "/" itself still gets "/", because that folder exists and is returned before any climbing.

The climb works on the absolute path, because a relative one such as "sub/" would otherwise run out of parents in an unhelpful way. QDir::absolutePath also removes a trailing separator, so QFileInfo::path goes up one real level at each step. The loop ends at the root at the latest. I return an existing folder in exactly the form in which it was passed, so calls with a valid folder hand setDirectory the same text as before. If the default directory turns out to be a file, the climb gives the folder that holds it, which is a reasonable reading too.

The pseudo file system check has to come after the climb, not before it. A path such as "/proc/gone" does not exist, and inPseudoFileSystem probably has to resolve a path before it can judge it, so it would let this one through. The climb would then land on /proc, which is just the folder the check is meant to keep out. Checking the result of the climb sends such a call to the home folder.

For the filter I need the patterns of each pair, while NameFilters produces only finished texts such as "Tekst (*.txt *.lst)". I could take those texts apart again at the last parentheses, but that would parse our own output, and a second place would have to know its format. I prefer to move the parsing into filterEntries, which keeps the description and the patterns apart, and to let NameFilters build its texts from those entries. qtPatterns then returns the list itself and leaves the joining to FilterEntry::text.

NameFilters must give the same texts as before, because its tests compare them literally. An empty filter text still becomes "Alle bestanden (*)", "Zonder patroon" still gets "(*)", and a description that already shows its pattern still loses it before the converted one is put in. The joining with a space happens on the same list as before, only later, so odd inputs such as a trailing ";" followed by a blank keep their text as well.

Matching goes through QDir::match, which takes a list of wildcard patterns and ignores letter case. The dialog's own filtering on its default settings ignores case too, so "CIJFERS.CSV" counts as shown by "*.csv" in both. It needs no new header, since QDir is already used for homePath, and a wildcard matcher written by hand would only be a second set of rules that could drift from Qt's. The "*.*" pattern has become "*" by then, so a name without a dot matches it.

The first matching filter wins, in the order of the filter text. If the first filter already shows the file, the dialog starts as it does today, so a list that begins with all files is unaffected. If no filter matches, or no file is named, the start also remains the first filter. filterEntries always gives at least one entry, because splitting a text yields at least one part, so constFirst in startFilter is safe.

The order of the calls on the dialog matters. In a save dialog, Qt can replace the extension of the name already in the edit field when the filter changes. I therefore select the filter right after setNameFilters, before setAcceptMode and before the name is put in, and a comment records why. One consequence for saving is worth knowing: after a climb, accepting the proposed name at once stores the file in the folder the dialog shows, not in the missing one. The user sees that folder, and the chosen full path goes back through FileName.

Tests should answer the dialog through the question layer and look at its state before accepting. One should name a file two levels below an existing temporary folder and expect directory() to be that folder; another should name a path below /proc that does not exist and expect the home folder. For the filters, a name that only the second one matches should give that one as selectedNameFilter(), while an unmatched name and an empty name should give the first. A save-mode case should also check that the proposed name keeps its extension, since that depends on the order of the calls.

@@ -28,13 +28,47 @@
     return saving.contains(mode.toUpper());
 }
 
-QString qtPatterns(const QString& pattern) {
+// The patterns of one filter as Qt reads them; there is always at least one.
+QStringList qtPatterns(const QString& pattern) {
     QStringList patterns = pattern.split(';', Qt::SkipEmptyParts);
     for (QString& p : patterns) {
         p = p.trimmed();
         if (p == QLatin1String("*.*")) p = QStringLiteral("*");
     }
-    return patterns.isEmpty() ? QStringLiteral("*") : patterns.join(' ');
+    if (patterns.isEmpty()) patterns << QStringLiteral("*");
+    return patterns;
+}
+
+// One filter of the dialog: its description and the name patterns it lets through.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+
+    // The filter as the dialog reads it: the description, then the patterns in parentheses.
+    QString text() const {
+        return (description.isEmpty() ? QString() : description + ' ') + '(' +
+               patterns.join(' ') + ')';
+    }
+    // True when a file of this name is listed under the filter. Letter case does not count,
+    // as it does not in the dialog.
+    bool shows(const QString& fileName) const { return QDir::match(patterns, fileName); }
+};
+
+// The description|pattern pairs of a filter text, in their order; there is always at least one.
+QList<FilterEntry> filterEntries(const QString& filter) {
+    const QStringList parts =
+        (filter.isEmpty() ? QStringLiteral("Alle bestanden (*.*)|*.*") : filter).split('|');
+    QList<FilterEntry> entries;
+    for (int i = 0; i < parts.size(); i += 2) {
+        const QString pattern = i + 1 < parts.size() ? parts.at(i + 1) : QStringLiteral("*");
+        QString description = parts.at(i).trimmed();
+        // The dialog reads the patterns from the last parentheses: a description that shows
+        // its pattern already gets the converted one in its place.
+        const QString shown = '(' + pattern + ')';
+        if (description.endsWith(shown)) description.chop(shown.size());
+        entries << FilterEntry{description.trimmed(), qtPatterns(pattern)};
+    }
+    return entries;
 }
 
 // A folder of a file system the kernel makes up (/proc, /sys, /dev and their kin elsewhere):
@@ -65,11 +99,22 @@
     }
 }
 
-// The folder the dialog opens in: the one the call names, or the home folder when it names
-// none or one of a pseudo file system.
+// The named folder when it exists, else the nearest existing folder above it. Empty when only
+// the root is left: that tells nothing of where the file may be.
+QString nearestFolder(const QString& named) {
+    if (QFileInfo(named).isDir()) return named;
+    QString folder = QDir(named).absolutePath();
+    while (folder != kSeparator && !QFileInfo(folder).isDir()) folder = QFileInfo(folder).path();
+    return folder == kSeparator ? QString() : folder;
+}
+
+// The folder the dialog opens in: the one the call names or, when that is missing, the nearest
+// one above it. The home folder when this gives none or one of a pseudo file system.
 QString startFolder(const QString& named) {
-    if (named.isEmpty() || inPseudoFileSystem(named)) return QDir::homePath();
-    return named;
+    const QString folder = named.isEmpty() ? QString() : nearestFolder(named);
+    // Checked after the climb, which can end in /proc from a missing folder below it.
+    if (folder.isEmpty() || inPseudoFileSystem(folder)) return QDir::homePath();
+    return folder;
 }
 
 // Qt's dialogs open in the last folder any of them visited (kept in the settings of every Qt
@@ -108,20 +153,8 @@
 }  // namespace
 
 QStringList NameFilters(const QString& filter) {
-    const QStringList parts =
-        (filter.isEmpty() ? QStringLiteral("Alle bestanden (*.*)|*.*") : filter).split('|');
     QStringList filters;
-    for (int i = 0; i < parts.size(); i += 2) {
-        const QString pattern = i + 1 < parts.size() ? parts.at(i + 1) : QStringLiteral("*");
-        QString description = parts.at(i).trimmed();
-        // The dialog reads the patterns from the last parentheses: a description that shows
-        // its pattern already gets the converted one in its place.
-        const QString shown = '(' + pattern + ')';
-        if (description.endsWith(shown)) description.chop(shown.size());
-        description = description.trimmed();
-        filters << (description.isEmpty() ? QString() : description + ' ') + '(' +
-                       qtPatterns(pattern) + ')';
-    }
+    for (const FilterEntry& entry : filterEntries(filter)) filters << entry.text();
     return filters;
 }
 
@@ -133,6 +166,18 @@
 }
 
 namespace {
+
+// The filter the dialog starts with, as NameFilters gives it: the first one that shows the named
+// file, or the first of all when none does or no file is named.
+QString startFilter(const QString& filter, const QString& fileName) {
+    const QList<FilterEntry> entries = filterEntries(filter);
+    if (!fileName.isEmpty()) {
+        for (const FilterEntry& entry : entries) {
+            if (entry.shows(fileName)) return entry.text();
+        }
+    }
+    return entries.constFirst().text();
+}
 
 // The icon provider lives as long as the dialog that uses it, and a while longer: it is a base
 // made before the dialog and destroyed after it.
@@ -161,6 +206,7 @@
     const QString folder = startFolder(named);
     const bool saves = savesByMode(Mode.toString());
     const QString first = hasDirectory ? FileNamePart(name, kSeparator) : name;
+    const QString firstFilter = startFilter(Filter.toString(), first);
 
     QString chosen;  // stays empty on cancel
     // The dialog is a widget: made, shown and read on the GUI thread.
@@ -172,6 +218,9 @@
             dialog->setOption(QFileDialog::DontUseNativeDialog);
             dialog->setWindowTitle(title);
             dialog->setNameFilters(filters);
+            // Before the name is put in: in a save dialog a change of filter can replace the
+            // extension of the name that is there.
+            dialog->selectNameFilter(firstFilter);
             dialog->setDirectory(folder);
             dialog->setAcceptMode(saves ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
             dialog->setFileMode(saves ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
